The access lock tests mostly check scrambled text by turning it back, and a round trip succeeds for any reversible substitution. Outside a few fixed examples, a change in the scrambled bytes would go unnoticed, yet passwords already stored depend on those bytes. The tests should check the scrambled bytes themselves against the independently drawn tables, for the one- and two-character texts, the random texts, texts with control bytes 1 to 31, and records of each password length from one to eight. They should also show that an overlong password is cut to its first eight characters, and that building the tables again changes nothing.

The loops over short texts and over random texts assert one property: `UnscrambleText(ScrambleText(x))` equals `x`. That shows the two functions are inverses of each other, but it says nothing about which bytes lie between them. If both functions started at row 1 instead of row 0, or walked the rows in another order, each of these assertions would still hold. Even a pair of functions that returned their input unchanged would satisfy them.

The bytes in between matter because they are what a record holds. The header says that stored passwords depend on the generator and that it must never change, and the same is true of the way the rows are applied. A record written by one build has to be readable by the next, and a round trip inside a single build cannot show that. A few fixed words are checked byte for byte, but they touch a small part of three rows of 224 entries.

The test already has an independent source for the expected bytes. `DrawnRows` draws the three rows with its own copy of the generator, and the table test compares `ScrambleForward` with them. What is missing is the step from those rows to a whole text. I add a helper, `Substituted`, that takes a text and the rows, looks up each character of 32 or more at index `c - 32`, and moves to the next row after each such character. A byte below 32 is copied and leaves the row where it is. These are the rules that the header states for `ScrambleText`.

I considered building the expectation from `ScrambleForward` instead of the drawn rows. That would be a little shorter, but the expected value would then come from the same memory that the scrambler probably reads, so a fault in the tables would appear on both sides and cancel out. It would also need the tables to be built first, which depends on which test runs first or on an explicit call. With `DrawnRows` the expectation stands on its own, and each test can run alone. A longer list of pinned words would be the other route, but it would add many opaque numbers and still cover few of the table entries.

For the exhaustive loop, the new assertion sits next to the old one, and both stay. Take the one-character text with `a` equal to 97. Under the present line the test only asks that 97 comes back. Under the new line the scrambled byte must also be entry 65 of row 0. For a two-character text the second character must come from row 1. The loop over 224 values for each position therefore covers rows 0 and 1 completely.

Row 2 is reached only by a third character, so the random texts matter here. Their assertion gets the same companion, with the loop index `i` in the message. Row 2 and the return to row 0 after it are then compared with the drawn rows as well. I compare the scrambled text before the round trip, so that a wrong byte is reported as such and not as a failure to come back. The rows are drawn once before the loops and passed by reference, because drawing them for each text would repeat the same work for no gain.

Control bytes need their own loop, because the generated texts contain characters from 32 upwards. The present check uses one tab between two letters. It cannot tell whether a different control byte moves the row, nor what happens at the start of a text or when two such bytes stand together. The new loop takes each value from 1 to 31 and places it first, between letters, doubled and last, around the letters a, b, c and d. By the stated rule, a uses row 0, b row 1, c row 2 and d row 0 again, however many control bytes stand between them.

That loop compares with `Substituted`, and it also makes a check that does not rely on the helper. Taking the control byte out of the scrambled text must leave exactly `ScrambleText("abcd")`. This works because every table value is at least 32, so no substituted character can be mistaken for the control byte. If the helper and the scrambler ever shared the same mistake about the row, this second comparison would still reveal it. I leave the value 0 out of the loop, because a zero ends the password in a record and so has a meaning of its own there.

The records get the same treatment in a new test. It takes an eight-character password that mixes letters, a space, punctuation and bytes above 127, and it uses each prefix from one to eight characters with the levels 0, 1 and 2. With level 2 and a prefix of three characters, byte 0 must be 2, bytes 1 to 3 must be the scrambled prefix, and bytes 4 to 9 must be zero. A small helper, `RecordBytes`, builds these ten values, so the layout is written down in one place. Level 0 is worth including because its first byte is itself a zero, and reading the password must not stop there.

Each of those records is also read back through `StoredPassword` and `UnscrambleText`. The scrambled characters are all at least 32, so the first zero after the level can only be the padding. At eight characters exactly one zero remains, in byte 9, and that is the boundary most likely to break if someone changes a bound. I assert that the sample's size equals `MaxPasswordBytes`, so a later change to the sample cannot quietly miss that boundary.

The overlong case is weaker today than it looks. For `"abcdefghijk"` the test requires only that `longer[9]` is 0, and a record with nothing in bytes 1 to 8 would meet that too. The header describes the record as holding the scrambled password, at most 8 bytes, with zeros after it. I read that as keeping the first eight characters, so the whole record should equal the one expected for level 1 and `"abcdefgh"`. The existing check on byte 9 stays, since its message names the limit directly.

The last gap is a repeated build. The header promises that later calls to `BuildScrambleTable` do nothing, and the table test calls it once. If a second call went on drawing from an advanced generator, the tables would change while the program runs, and text scrambled earlier would no longer come back. I reseed the C library's generator with a different value, call the function again, and compare both the forward and the inverse tables with the drawn rows over all 3 times 224 entries.

For dependencies, the control-byte check uses `std::remove`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else uses functions and types that the tests already have. Nothing in the program changes: these expectations follow from the documented rules, so they should hold for the code as it stands. A failure in one of them would mean that the scrambled bytes or the record layout have moved away from what stored passwords rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -44,6 +45,33 @@
     return rows;
 }
 
+// The scrambled text as the drawn rows give it: rows 0, 1, 2, 0, ... for the characters from 32
+// on, while a byte below 32 is copied and keeps the row.
+std::string Substituted(const std::string &text, const std::vector<std::vector<int>> &rows)
+{
+    std::string out;
+    std::size_t row = 0;
+    for (char ch : text) {
+        const int c = static_cast<unsigned char>(ch);
+        if (c < 32) {
+            out.push_back(ch);
+            continue;
+        }
+        out.push_back(static_cast<char>(rows[row][static_cast<std::size_t>(c - 32)]));
+        row = (row + 1) % rows.size();
+    }
+    return out;
+}
+
+// The ten bytes expected of a record: the level, the scrambled password, then zeros.
+std::vector<int> RecordBytes(int level, const std::string &scrambled)
+{
+    std::vector<int> v = Bytes(scrambled);
+    v.insert(v.begin(), level);
+    v.resize(10, 0);
+    return v;
+}
+
 TEST(AccessLockTest, TablesAreTheFixedGeneratorsPermutationsWhateverTheCLibrarySeedSays)
 {
     // Seeding the C library's generator before building proves that BuildScrambleTable does not
@@ -69,17 +97,30 @@
     EXPECT_EQ(row0, (std::vector<int>{47, 124, 186, 217, 198, 219, 43, 156}));
     EXPECT_EQ(std::vector<int>(ScrambleForward[1], ScrambleForward[1] + 4), (std::vector<int>{110, 210, 190, 53}));
     EXPECT_EQ(std::vector<int>(ScrambleForward[2], ScrambleForward[2] + 4), (std::vector<int>{168, 160, 75, 80}));
+
+    // A later call leaves both tables as they are.
+    std::srand(2);
+    BuildScrambleTable();
+    for (int r = 0; r < ScrambleRows; ++r)
+        for (int j = 0; j < ScrambleWidth; ++j) {
+            const int drawn = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)];
+            EXPECT_EQ(ScrambleForward[r][j], drawn);
+            EXPECT_EQ(ScrambleInverse[r][drawn - 32], j);
+        }
 }
 
 TEST(AccessLockTest, EveryShortTextAndManyPasswordsComeBackAndTheRowMovesPerCharacter)
 {
-    // Every text of one or two characters from 32..255 is round-tripped: 224 + 224 * 224 = 50400
-    // cases.
+    // Every text of one or two characters from 32..255 is compared with the drawn rows and
+    // round-tripped: 224 + 224 * 224 = 50400 cases.
+    const auto rows = DrawnRows();
     for (int a = 32; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
+        ASSERT_EQ(ScrambleText(one), Substituted(one, rows)) << a;
         ASSERT_EQ(UnscrambleText(ScrambleText(one)), one) << a;
         for (int b = 32; b < 256; ++b) {
             const std::string two = {static_cast<char>(a), static_cast<char>(b)};
+            ASSERT_EQ(ScrambleText(two), Substituted(two, rows)) << a << ' ' << b;
             ASSERT_EQ(UnscrambleText(ScrambleText(two)), two) << a << ' ' << b;
         }
     }
@@ -90,6 +131,7 @@
         std::string t(static_cast<std::size_t>(len(random)), ' ');
         for (char &c : t)
             c = static_cast<char>(ch(random));
+        ASSERT_EQ(ScrambleText(t), Substituted(t, rows)) << i;
         ASSERT_EQ(UnscrambleText(ScrambleText(t)), t) << i;
     }
 
@@ -105,6 +147,17 @@
     EXPECT_EQ(tab[1], '\t');
     EXPECT_EQ(tab[2], ScrambleText("ab")[1]);
     EXPECT_EQ(UnscrambleText(tab), "a\tb");
+    // So do the control bytes 1..31 at the start, doubled, between the rows and at the end.
+    for (int low = 1; low < 32; ++low) {
+        const char c = static_cast<char>(low);
+        const std::string mixed = {c, 'a', c, c, 'b', 'c', c, 'd', c};
+        std::string scrambled = ScrambleText(mixed);
+        EXPECT_EQ(scrambled, Substituted(mixed, rows)) << low;
+        EXPECT_EQ(UnscrambleText(scrambled), mixed) << low;
+        // Without the control bytes the rest is the scrambled "abcd".
+        scrambled.erase(std::remove(scrambled.begin(), scrambled.end(), c), scrambled.end());
+        EXPECT_EQ(scrambled, ScrambleText("abcd")) << low;
+    }
 }
 
 TEST(AccessLockTest, RecordHoldsLevelScrambledPasswordAndZerosAndIsReadWithinItsBounds)
@@ -117,6 +170,9 @@
     // Eleven characters still leave byte 9 zero, so at most 8 bytes of password are stored.
     const AccessRecordBytes longer = MakeAccessRecord(1, "abcdefghijk");
     EXPECT_EQ(longer[9], 0) << "at most 8 bytes";
+    // The bytes before it are the first eight characters, scrambled.
+    EXPECT_EQ(std::vector<int>(longer.begin(), longer.end()),
+              RecordBytes(1, Substituted("abcdefgh", DrawnRows())));
     EXPECT_EQ(UnscrambleText(ScrambleText("abcdefgh")), "abcdefgh");
 
     std::uint8_t record[10] = {2, 81, 95, 219, 0, 5, 6, 7, 8, 9};
@@ -133,4 +189,23 @@
     EXPECT_EQ(UnscrambleText(StoredPassword(record)), "password");
 }
 
+TEST(AccessLockTest, RecordsOfEachPasswordLengthFollowTheDrawnRowsAndReadBack)
+{
+    const auto rows = DrawnRows();
+    // Letters, a space, punctuation and bytes above 127, as long as a record allows.
+    const std::string password = "A z~\x80\xE9\xFF!";
+    ASSERT_EQ(password.size(), MaxPasswordBytes);
+    for (int level = 0; level < 3; ++level)
+        for (std::size_t n = 1; n <= password.size(); ++n) {
+            const std::string head = password.substr(0, n);
+            const AccessRecordBytes made = MakeAccessRecord(level, head);
+            EXPECT_EQ(std::vector<int>(made.begin(), made.end()), RecordBytes(level, Substituted(head, rows)))
+                << level << ' ' << n;
+            // A level of 0 does not end the password, which starts after it.
+            std::uint8_t record[10];
+            std::copy(made.begin(), made.end(), record);
+            EXPECT_EQ(UnscrambleText(StoredPassword(record)), head) << level << ' ' << n;
+        }
+}
+
 } // namespace
